A mistake in a row of the board table builds cleanly and only shows once somebody opens the board. A key used twice leaves the later board unreachable. A key with a capital or a digit can never be named by a topic file. A gallery board that has a fact but no drag hint or tile font, or whose boxes run past the edge of the screen, opens looking broken. Such mistakes should stop the build with a message saying what is wrong with the table. The boards there now, and the lookup by key, must behave as they do today.

`Kinds` is a `constexpr` array written with designated initialisers, and every field of `BoardKind` and `GalleryLayout` has a default. That makes the rows short, but it also means that a forgotten field is silently filled in: an empty string, a zero position, or a `FontDesc` of Tahoma 8.25. The compiler accepts all of these, and no line here looks at the table as a whole. The first check of a new row is therefore a pupil or a teacher opening the board.

The key is the clearest case. `boardKind` walks the rows and returns the first one whose key equals the argument. Suppose somebody copies the dice row for a new board and leaves `"dice"` as its key. Today this compiles, `boardKind("dice")` returns the original row, and the new one can never be reached. The main menu only asks whether `boardKind` finds something for a topic's kind, so it sees no problem either, and the topic quietly opens the wrong board. With the new lines, `keysDiffer` returns false for such a table and the build stops.

Spelling is the quieter version of the same fault. A topic file writes a board's kind in small letters and hyphens, as the topic file's own description says. A row with the key `"Sieve"` compiles today, but no valid topic file can name it. `keysSpelt` refuses an empty key and any character outside a to z and the hyphen, so `"Sieve"` fails on its capital S while `"place-value"` passes.

I considered doing this at run time, inside `boardKind` or in a pass at start-up. The table is already a compile-time constant, though, so a fault in it is known before the program exists, and a run-time check would only move the discovery from the pupil to whoever starts the program next. The screens' layout tables already follow the compile-time route: `Form::build` has a `static_assert` on a `consteval` function over a span of rows. I follow that pattern, with one `static_assert` per rule so that the message names the rule that is broken.

The table mixes two sorts of row, and the checks have to respect that. The boards with screens of their own carry a layout only for their printed sheets, so they rightly have no fact, drag hint, tile font or box positions. `sheetOnly` recognises a layout in which all of those are absent, and such a row needs only its instruction. As soon as any one of them is present, the row counts as a gallery board and must be complete. A half-filled row, with a fact but no drag hint, is therefore caught instead of being taken for a sheet-only one.

The tile font needs a small convention, because a `FontDesc` is never empty. A row that leaves it out gets the default of 8.25 points, which is far too small for a tile. `hasTileFont` therefore asks for more points than the default. The place-value row's 14.25 passes, and a forgotten font gives 8.25 > 8.25, which is false.

For a gallery board the shape is either cells or rows, and each has fields that mean nothing to the other. A row of boxes needs a first box, a step and signs after its first two boxes; the sign after the third may rightly be empty. The clue width belongs to cells only, so I refuse it on a row. On cells I refuse signs and box positions, since setting them suggests that the author forgot `.cells` or copied from the wrong neighbour.

The position check also looks at the width. A step spans a box and the sign after it, so the three steps from `firstBox` must end within `platform::FormWidth`, which is 800 pixels at 15 twips each, or 12000 twips. A row with `firstBox` 6000 and `boxStep` 2400 ends at 13200. Today that builds and puts its right-hand end off the screen, and with the check it does not build. This is a coarse bound, because it knows nothing of the width of the box or of the words before it, but it catches a mistyped or copied number.

I deliberately leave `open` and `rule` out of the checks. Comparing them with null looks natural, but the comment on `Slot` in the form's header warns that a function's address is not a constant under the sanitizers, and an object's address may well suffer the same way. A check that breaks a sanitizer build would be worse than none. It follows that a gallery row with nothing but an instruction still passes as sheet-only, and I accept that rather than guess from the pointers.

Nothing changes at run time. The functions are `consteval`, so they leave no code behind, and the body of `boardKind` stays as it is. I only add a comment there saying why the first match is enough. The comments over the two groups of rows now say what each sort must hold, so that somebody adding a board reads the rule before meeting the error. The new includes are `<span>`, `<string_view>` and the form's header, which I name directly because `FormWidth` comes from it.

The build itself is the main test: the present table must satisfy all four assertions. To confirm that each one bites, I would temporarily repeat a key, capitalise one, drop a drag hint and push a `firstBox` too far right, and check that each gives its own message. An ordinary test can still pin the lookup, with `boardKind("dice")` returning the row of that key and an unknown key returning null.

@@ -3,13 +3,74 @@
 #include "activities/GalleryActivity.h"
 #include "activities/PrimesActivity.h"
 #include "core/SecondHallBoards.h"
+#include "platform/screen/Form.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 constexpr platform::FontDesc Number{"Arial", 24, true};
 
+// The table below is checked as the program compiles. Its pointers (open, rule) are not: an address
+// may not be a constant under the sanitizers.
+consteval bool given(const char* words) { return *words != '\0'; }
+
+// A topic file names a board in small letters and hyphens: no other key could ever be asked for.
+consteval bool keysSpelt(std::span<const BoardKind> kinds) {
+    for (const BoardKind& kind : kinds) {
+        if (!given(kind.key)) return false;
+        for (const char c : std::string_view(kind.key))
+            if ((c < 'a' || c > 'z') && c != '-') return false;
+    }
+    return true;
+}
+
+consteval bool keysDiffer(std::span<const BoardKind> kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kinds[i].key) == std::string_view(kinds[j].key)) return false;
+    return true;
+}
+
+// A font left out is the default one, too small for a tile.
+consteval bool hasTileFont(const GalleryLayout& l) { return l.tileFont.points > platform::FontDesc{}.points; }
+
+// The layout of a board with a screen of its own: nothing that only a gallery screen shows.
+consteval bool sheetOnly(const GalleryLayout& l) {
+    return !given(l.fact) && !given(l.dragHint) && !hasTileFont(l) && !l.cells && l.firstBox <= 0 && l.boxStep <= 0;
+}
+
+consteval bool wordsGiven(std::span<const BoardKind> kinds) {
+    for (const BoardKind& kind : kinds) {
+        const GalleryLayout& l = kind.layout;
+        if (!given(l.instruction)) return false;
+        if (!sheetOnly(l) && !(given(l.fact) && given(l.dragHint) && hasTileFont(l))) return false;
+    }
+    return true;
+}
+
+// Cells have no signs or places across. Rows have both (the last sign may be empty), and their three
+// steps, each a box and the sign after it, end within the screen.
+consteval bool boxesPlaced(std::span<const BoardKind> kinds) {
+    for (const BoardKind& kind : kinds) {
+        const GalleryLayout& l = kind.layout;
+        if (sheetOnly(l)) continue;
+        if (l.cells) {
+            if (given(l.signs[0]) || given(l.signs[1]) || given(l.signs[2])) return false;
+            if (l.firstBox > 0 || l.boxStep > 0) return false;
+        } else {
+            if (!given(l.signs[0]) || !given(l.signs[1]) || l.clueWidth > 0) return false;
+            if (l.firstBox <= 0 || l.boxStep <= 0) return false;
+            if (l.firstBox + 3 * l.boxStep > platform::FormWidth) return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr BoardKind Kinds[] = {
-    // Boards with screens of their own: the layout and rule here are for their sheets alone.
+    // Boards with screens of their own: the layout and rule here are for their sheets alone, so they
+    // have an instruction but no fact, drag hint, tile font or places for boxes.
     {.key = "primes", .open = PrimesActivity::open, .layout = {
         .instruction = "Every whole number greater than 1 can be written as a product of primes in just one way, "
                        "apart from the order of the factors. Find the prime factors of the numbers below.",
@@ -20,6 +81,8 @@
         .instruction = "The faces opposite each other on a die add up to 7. Each box below is a blank face on one of "
                        "the four nets of dice on the screen: write the digit it needs."},
      .rule = &core::DiceRule},
+    // Gallery boards: a fact, an instruction, a drag hint and a tile font each, and either cells or
+    // rows with their signs and places.
     // A row reads "9² + 12² = 15²".
     {.key = "triples", .open = GalleryActivity::open, .layout = {
         .fact = "Whole numbers with a² + b² = c² make a Pythagorean triple.",
@@ -102,8 +165,13 @@
      .rule = &core::PlaceValueRule},
 };
 // clang-format on
+static_assert(keysSpelt(Kinds), "a board's key is empty or has more than small letters and hyphens");
+static_assert(keysDiffer(Kinds), "two boards have the same key");
+static_assert(wordsGiven(Kinds), "a board lacks its instruction, or a gallery board its fact, drag hint or tile font");
+static_assert(boxesPlaced(Kinds), "a gallery board mixes cells and rows, or its rows lack signs or do not fit the screen");
 }  // namespace
 
+// No two rows share a key (checked above), so the first that matches is the only one.
 const BoardKind* boardKind(const QString& key) {
     for (const BoardKind& kind : Kinds)
         if (key == QLatin1String(kind.key)) return &kind;
